When `ChooseContext` returns 0, the failure record leaves out what became of the proposed contexts that were not accepted. If none was accepted, `Detail` is only the class UID. If one was accepted but cannot carry the data set, the refused ones go unmentioned. `Detail` should also give, for each unaccepted context of the class, its id and the result it was answered with, so users can tell an unsupported class from unsupported transfer syntaxes.

`ChooseContext` walks the proposed contexts of the class and keeps the ones for which `GetContextTransferSyntax` succeeds. A context that fails this look-up is dropped without a trace. When no candidate is left, `Detail` becomes the class UID, with " (not proposed)" added only if `FindProposedContext` finds nothing. A class that was proposed and refused therefore yields a bare UID, although the acceptance holds a result code for it. The later message, built when candidates exist but none fits, has the same blind spot because it loops over `candidates` alone.

Take class 1.2.840.10008.5.1.4.1.1.7, proposed as context 1 and answered with result 3. Today `Detail` is just that UID; with the change it is the UID followed by " (context 1: refused, abstract syntax not supported)". Now suppose context 1 offers only 1.2.840.10008.1.2.4.50 and gets result 4, context 3 is accepted in explicit VR little endian, and the data set holds pixel data compressed in that first syntax. Today the text explains only context 3. With the change it goes on with "; context 1: refused, transfer syntaxes not supported: 1.2.840.10008.1.2.4.50", which is the refusal that actually matters to the sender.

I remember the index of each unaccepted context in the loop and build its text only once the choice has failed. `ChooseContext` probably runs for every data set sent, so a successful choice should not pay for composing messages. The early return then covers only the case where the class has neither candidates nor refused contexts, which is exactly "not proposed", so the separate `FindProposedContext` call is no longer needed there. If all contexts were refused, the two selection loops have nothing to visit and control reaches the common message at the end. That message drops the words "that can carry the data set" when there is no candidate, since the data set is not the obstacle then.

`ServiceFailure` also has a `RefusedContexts` list, and filling it would be the other obvious route. Its declaration ties it to `NoAcceptedContext`, however, and it has no room for the context id or the offered syntaxes. `Detail` already carries the per-context reasons in this function, so the refusals belong beside them in the same format.

The result codes 1 to 4 get words, and any other value is given as a number rather than guessed at. A context for which the acceptance has no item is reported as "not answered". For result 4 the offered syntaxes follow the text, because a context id alone says little to a user; if the context lists none, the text simply ends after "not supported". Accepted contexts come first and unaccepted ones after them, each group in the order proposed.

The context chosen, the 0 on failure and the `NoContext` kind stay as they are, and so does the text when every context of the class was accepted or none was proposed. A test should pin down a class refused with result 3, a mix of one refused and one unfit context, and a proposal without an answer, along with the unchanged "(not proposed)" text. Any existing test that compares the whole `Detail` of a refused class still has to be checked.

@@ -5,6 +5,29 @@
 
 #include "codec/PixelSyntax.h"
 #include "ul/PDU_Service.h"
+
+namespace {
+
+// Why a proposed context that was not accepted cannot be used, from its item
+// among the answers: "context 3: refused, abstract syntax not supported".
+std::string RefusalOf(const PresentationContext& context, const Array<PresentationContextAccept>& answers) {
+  std::string text = "context " + std::to_string(context.PresentationContextID) + ": ";
+  for (unsigned i = 0; i < answers.GetSize(); ++i) {
+    const PresentationContextAccept& answer = answers.Get(i);
+    if (answer.PresentationContextID != context.PresentationContextID) continue;
+    if (answer.Result == 1) return text + "refused, user rejection";
+    if (answer.Result == 2) return text + "refused, no reason given";
+    if (answer.Result == 3) return text + "refused, abstract syntax not supported";
+    if (answer.Result != 4) return text + "not accepted, result " + std::to_string(answer.Result);
+    text += "refused, transfer syntaxes not supported";
+    for (unsigned t = 0; t < context.TrnSyntax.GetSize(); ++t)
+      text += (t ? ", " : ": ") + std::string(WithoutPad(context.TrnSyntax.Get(t).UIDValue).GetBuffer());
+    return text;
+  }
+  return text + "not answered";
+}
+
+}  // namespace
 
 bool PDU_Service::AddPresentationContext(const UID& abstractSyntax, const std::vector<std::string>& transferSyntaxes) {
   if (transferSyntaxes.empty()) return false;
@@ -23,16 +46,19 @@
     std::string Syntax;
   };
   std::vector<Candidate> candidates;  // accepted contexts of the class, in the order proposed
+  std::vector<unsigned> refused;      // indexes of its other proposed contexts, in the same order
   Array<PresentationContext>& proposed = AAssociateRQ::ProposedContexts;
   for (unsigned i = 0; i < proposed.GetSize(); ++i) {
     if (!SameUID(proposed.Get(i).AbsSyntax.UIDValue, abstractSyntax)) continue;
     UID syntax;
     uint8_t id = proposed.Get(i).PresentationContextID;
-    if (GetContextTransferSyntax(id, syntax)) candidates.push_back({id, WithoutPad(syntax).GetBuffer()});
+    if (GetContextTransferSyntax(id, syntax))
+      candidates.push_back({id, WithoutPad(syntax).GetBuffer()});
+    else
+      refused.push_back(i);
   }
-  if (candidates.empty()) {
-    RecordFailure(FailureKind::NoContext, "").Detail =
-        uid + (FindProposedContext(abstractSyntax) ? "" : " (not proposed)");
+  if (candidates.empty() && refused.empty()) {
+    RecordFailure(FailureKind::NoContext, "").Detail = uid + " (not proposed)";
     return 0;
   }
   const std::string held = TextOf(dataSet ? dataSet->FindVR(0x0002, 0x0010) : nullptr);
@@ -44,7 +70,8 @@
   for (int row = 0; TransferSyntaxTable[row].UID; ++row)
     for (const Candidate& c : candidates)
       if (c.Syntax == TransferSyntaxTable[row].UID && fits(c)) return c.Id;
-  // Say for each accepted context why it cannot take the data set.
+  // Say for each accepted context why it cannot take the data set, then for
+  // each other one how it was answered.
   std::string why;
   for (const Candidate& c : candidates) {
     std::string reason = FindTransferSyntaxRow(c.Syntax.c_str()) < 0
@@ -52,6 +79,9 @@
                              : PixelDataMismatch(dataSet, held, c.Syntax.c_str());
     why += (why.empty() ? "" : "; ") + ("context " + std::to_string(c.Id) + ": " + reason);
   }
-  RecordFailure(FailureKind::NoContext, "").Detail = uid + " that can carry the data set (" + why + ")";
+  for (unsigned i : refused)
+    why += (why.empty() ? "" : "; ") + RefusalOf(proposed.Get(i), AAssociateAC::AcceptItems);
+  RecordFailure(FailureKind::NoContext, "").Detail =
+      uid + (candidates.empty() ? " (" : " that can carry the data set (") + why + ")";
   return 0;
 }
